The key list check misreads a documented cell such as "Alt+, or Alt+.": it takes the key's own comma for a separator, so both keys count as missing although they are named. Such a cell should yield both keys, so that correct documentation does not fail the check.

Split looks for the earliest occurrence of any separator and cuts the text there. Its search is a plain text.find(separator), which knows nothing of keys. The command table in app/window/keys.h has the key "Alt+,", whose last character is a comma. When a space follows that comma, the pair looks exactly like the ", " separator, and because it starts one character before " or ", the found < at comparison prefers it.

With the separators ", " and " or ", the text "Alt+, or Alt+." is cut today at position 4. The first piece is "Alt+" and the remainder is "or Alt+.", which has no space before "or" and so stays whole. Neither piece is a key, and the check against the command table would then report "Alt+," and "Alt+." as undocumented. With the new search, the match at position 4 is passed over because a "+" stands right before it, no later ", " exists, and " or " at position 5 wins. The pieces become "Alt+," and "Alt+.". The text "Alt+,, Alt+." already works, since its first ", " is at position 5 after another comma, and it gives the same two pieces under the new search.

Trying " or " before ", " would not be a sound fix, because the earliest separator has to win in a cell that mixes both. Rewording the documentation would only hide the fault until someone writes the natural phrase again. I therefore put the rule into the search itself and limit it to separators that begin with a comma, so an " or " after a "+" still separates. The cost is that a key which is itself "+", followed by a comma, would no longer be cut there. The command table has no such key, so I accept that.

The loop has to test for npos before it looks at the preceding character, and it must also leave a match at position 0 alone, as there is nothing before it. A test should pin down both ways of writing the comma key next to its neighbour, plus the ordinary forms "F3, F4" and "Ctrl+Space or Pause", so that the exception does not disturb normal separation. Calling Split directly keeps these cases independent of how the documents are worded at the moment.

@@ -27,7 +27,11 @@
         std::size_t at = std::string::npos;
         std::size_t length = 0;
         for (const std::string& separator : separators) {
-            const std::size_t found = text.find(separator);
+            std::size_t found = text.find(separator);
+            // A comma right after a "+" is the key itself: "Alt+, or Alt+.".
+            while (separator.front() == ',' && found != std::string::npos && found > 0 &&
+                   text[found - 1] == '+')
+                found = text.find(separator, found + 1);
             if (found < at) {
                 at = found;
                 length = separator.size();
@@ -71,6 +75,18 @@
     return keys;
 }
 
+TEST(KeyList, TheCommaKeyIsNotTakenForASeparator) {
+    const std::vector<std::string> separators = {", ", " or "};
+    const std::vector<std::string> frame_keys = {"Alt+,", "Alt+."};
+    EXPECT_EQ(Split("Alt+, or Alt+.", separators), frame_keys);
+    EXPECT_EQ(Split("Alt+,, Alt+.", separators), frame_keys);
+    // Keys without a comma are separated by either.
+    const std::vector<std::string> hold_keys = {"F3", "F4"};
+    EXPECT_EQ(Split("F3, F4", separators), hold_keys);
+    const std::vector<std::string> pause_keys = {"Ctrl+Space", "Pause"};
+    EXPECT_EQ(Split("Ctrl+Space or Pause", separators), pause_keys);
+}
+
 TEST(KeyList, EveryKeyOfTheCommandTableIsInTheManualPageAndReadme) {
     const std::set<std::string> manual = ManualPageKeys();
     const std::set<std::string> readme = ReadmeKeys();
